Handing files over to the running application fails outright when the list is very long. The receiving side drops any message over 1 MiB, and the sending side always writes the whole list as one message, so none of the files arrive. A long list should arrive complete and in order. It may be announced through several filesReceived signals, and the time limit may apply afresh to each portion. Lists that fit today must still arrive as a single signal. If one path alone is too long to send, sendToPrimary should return false immediately, without handing over any files.

The two ends of the handover disagree about size. On the receiving side, the readyRead handler compares bytesAvailable() with maxMessageBytes, which is 1 << 20 or 1048576, and aborts the socket when more than that is waiting. On the sending side, sendToPrimary appends every path to one QJsonArray and writes it as one line, without looking at its length. A list whose JSON is longer than the limit can therefore never be accepted.

The loss is total, because the check comes before any parsing. The sender has connected and written its bytes, then waits in the canReadLine loop for an answer that does not come, and probably ends up returning false. The caller in Application.cpp learns only that the handover failed, and retrying the same list fails in the same way.

Raising maxMessageBytes is the obvious shortcut, but it only moves the point of failure. The limit also has a purpose of its own, which its comment states: a sender that never ends its line must not fill memory. I want to keep that number and make the sender respect it.

Another option is to send several lines over one connection. That would change what the receiver expects from a connection, and a launch from one version may meet a running instance of another. Several ordinary messages, each over its own connection, need nothing new from the receiver, because each looks exactly like a short list sent today. The cost is one extra connection per mebibyte of paths, which is negligible.

The division has to be exact at the boundary. The receiver's test is a strict greater-than, so a message of exactly 1048576 bytes is accepted, and a list that fits now must not suddenly arrive in two portions. I therefore count the real encoded size rather than estimate it from string lengths. Quotes, escapes and UTF-8 all make the JSON longer than the QString, so the safest measure is to encode each path with the same function that builds the message.

The arithmetic is simple. An empty message is "[]" plus a newline, so 3 bytes. A path adds its quoted form, plus one comma if the portion already holds a path. For "/a.txt" and "/b.txt" the count goes from 3 to 11 to 20, and the message is indeed 20 bytes long: two quoted strings of 8 bytes, a comma, two brackets and a newline. Both the present code and the new code send that as one line with the same content.

A long list shows the difference. Take 12000 plain ASCII paths of 100 characters that need no escaping. Each takes 102 bytes with its quotes, so the whole message is 1236002 bytes. Today that exceeds 1048576 and the receiver aborts. With the division, the first 10180 paths make a message of 1048542 bytes, since one more path would bring it to 1048645. The remaining 1820 make a second message of 187462 bytes, and both are within the limit.

Two special inputs need care. An empty list must still produce one "[]" message, because a later launch without files still needs to know whether the running one answers. The last portion is therefore always encoded after the loop, even when it holds no paths. The other input is a single path whose own message is over the limit. No division helps there, so encodeMessages returns an empty list and sendToPrimary returns false.

That check happens before the first connection. If it came up only when the loop reached the bad path, the running instance would already have some of the files, and the caller would be told that the handover failed. Detecting it up front means this failure leaves nothing half done. It also means that such a list fails immediately, even when no instance is listening, instead of first retrying the connection.

The existing connect-and-retry loop is still right for a single message, including its floor of 1 on the waits and its pause of 50 ms between attempts. I turn it into a local function, deliver, which takes the socket path, the finished message and the time limit. sendToPrimary then encodes the list and calls deliver for each message. The signature and the default timeout stay as they are, so callers compile unchanged.

The time limit deserves thought. A single budget for the whole list would be the strictest reading of timeoutMs, but it works against long lists. The running instance probably handles filesReceived in the same event loop that accepts the next connection, so it may be busy opening thousands of files while the second message waits. Starting the timer inside deliver gives each message the full timeoutMs. For a list that fits in one message the limit is the same as now. For a longer one the total wait can exceed timeoutMs, which I accept because such a list cannot be delivered at all today.

Order follows from sending one message at a time. The next message is written only after the previous one has been answered with "ok", so the portions reach the receiver in the order of the caller's list. The receiver emits filesReceived for each message that contains paths, so a long list shows up as several signals. A slot that opens or adds whatever it is given should cope with that, but the connected slot still has to be checked for any assumption that one launch means one signal.

A failure partway remains possible, for example when the running instance exits between two messages. deliver then returns false, and so does sendToPrimary, although earlier portions have arrived. Resending the whole list would hand those files over twice, so I leave the result as a plain false: true must mean that the complete list was acknowledged.

A test should send a list like the one of 12000 paths from a second instance, as the existing test does with QtConcurrent::run, and join the arguments of all filesReceived signals. The joined list should equal the original in content and order, and there should be more than one signal. A short list should still give exactly one signal. A path longer than 1048576 characters, placed after a normal one, should make sendToPrimary return false with no signal emitted. The existing case of a lonely instance with a 300 ms limit covers the retry loop in its new place.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process in charge of a folder and passes file paths to it from later launches. claim
  * takes a lock file and, on success, listens on a local socket beside it. A process whose claim
- * fails calls sendToPrimary, which writes one line of JSON and waits for "ok"; acceptConnection
- * reads that line on the other side and emits filesReceived. The receiving side needs a running
- * event loop to answer.
+ * fails calls sendToPrimary, which writes the paths as a line of JSON and waits for "ok"; a list
+ * too long for one line goes as several, each over a connection of its own. acceptConnection
+ * reads the line on the other side and emits filesReceived, once for each line that holds paths.
+ * The receiving side needs a running event loop to answer.
  */
 #include "SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The longest message the receiving side accepts, counted with its newline. The sending side
+// divides a longer list into several messages.
 constexpr qint64 maxMessageBytes = 1 << 20;
 
 QString lockPath(const QString &folder)
@@ -31,6 +35,41 @@
 QString socketPath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("Quillmere.socket"));
+}
+
+QByteArray encodeMessage(const QJsonArray &paths)
+{
+    // Compact JSON escapes line breaks inside strings, so the added newline can only be the end
+    // of the message.
+    return QJsonDocument(paths).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Divides the paths, in order, into messages of at most maxMessageBytes. An empty list still
+// makes one message, "[]". The result is empty when one path alone is too long for a message.
+QByteArrayList encodeMessages(const QStringList &paths)
+{
+    // The brackets and the newline, which every message has.
+    const qint64 frameBytes = encodeMessage(QJsonArray()).size();
+    QByteArrayList messages;
+    QJsonArray part;
+    qint64 partBytes = frameBytes;
+    for (const QString &p : paths) {
+        // Quotes, escapes and UTF-8 make a path longer than its QString, so the encoded form is
+        // what counts.
+        const qint64 pathBytes = encodeMessage(QJsonArray{ p }).size() - frameBytes;
+        if (frameBytes + pathBytes > maxMessageBytes)
+            return {};
+        // The extra byte is the comma between two paths.
+        if (!part.isEmpty() && partBytes + 1 + pathBytes > maxMessageBytes) {
+            messages << encodeMessage(part);
+            part = QJsonArray();
+            partBytes = frameBytes;
+        }
+        partBytes += part.isEmpty() ? pathBytes : pathBytes + 1;
+        part.append(p);
+    }
+    messages << encodeMessage(part);
+    return messages;
 }
 
 } // namespace
@@ -81,7 +120,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             // Checked before looking for a full line, so a sender that never ends its line cannot
-            // fill memory.
+            // fill memory. sendToPrimary keeps each of its messages within this size.
             if (socket->bytesAvailable() > maxMessageBytes) {
                 socket->abort();
                 return;
@@ -103,29 +142,29 @@
                 if (v.isString() && !v.toString().isEmpty())
                     paths << v.toString();
             }
+            // A long list comes as several messages, and each is announced on its own.
             if (!paths.isEmpty())
                 emit filesReceived(paths);
         });
     }
 }
 
-bool SingleInstance::sendToPrimary(const QStringList &paths, int timeoutMs)
+namespace {
+
+// Hands one message to the instance that listens at `path`. True once it has answered "ok";
+// false when the time runs out or the connection breaks before that.
+bool deliver(const QString &path, const QByteArray &message, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     // The running instance may still be starting: try again until the time is up.
     while (true) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath(m_folder));
+        socket.connectToServer(path);
         // The floor of 1 matters because a wait of -1 means no time limit: at 20001 ms of 20000
         // the remainder is -1.
         if (socket.waitForConnected(qMax(1, int(timeoutMs - timer.elapsed())))) {
-            QJsonArray array;
-            for (const QString &p : paths)
-                array.append(p);
-            // Compact JSON escapes line breaks inside strings, so the added newline can only be
-            // the end of the message.
-            socket.write(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
+            socket.write(message);
             if (!socket.waitForBytesWritten(qMax(1, int(timeoutMs - timer.elapsed()))))
                 return false;
             while (!socket.canReadLine()) {
@@ -141,4 +180,22 @@
     }
 }
 
+} // namespace
+
+bool SingleInstance::sendToPrimary(const QStringList &paths, int timeoutMs)
+{
+    const QByteArrayList messages = encodeMessages(paths);
+    // One path alone is too long. This is known before anything is sent, so the running instance
+    // does not get a part of a list that cannot be completed.
+    if (messages.isEmpty())
+        return false;
+    // Each message has the full time, because the running instance may still be busy with the
+    // files of the one before. Waiting for each answer keeps the paths in order.
+    for (const QByteArray &message : messages) {
+        if (!deliver(socketPath(m_folder), message, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace quillmere
